The ZView save tests leave much of what a save writes unchecked. The first of the two autosaves is never read, so a save that silently wrote nothing would go unnoticed. The surviving autosave file is compared only by line count and frequency. The cleaned-name cases look at folder listings, so an empty file would pass, and they try no autosave. Save modes 1 and 3 are not used. Please make these tests check the contents behind each save they make, and cover the missing modes, without losing any present check.

The main test makes three saves through one SaveInterface: a plain one at frequency 1000, then two with mode 2 at 2000 and 3000. Only after the third save does it read any file. The plain file gets a careful check of its header lines and its full data row. The autosave file gets a check of its line count and of the first 13 characters of line 24.

That order hides the middle save. The autosave folder is meant to hold the last save only, so by the time the test reads it, any trace of the save at 2000 is gone. If that save had written nothing and logged no error, the third save would still create run_autosave_000 and all the checks would pass. The claim that the autosave replaces an earlier file is therefore assumed rather than shown.

The thirteen-character comparison is the second weak point. For the save at 3000 it compares "3.000000e+03" and the following tab, and nothing after that. A row with a wrong drive, real part or imaginary part would pass as long as the frequency and the line count are right. The header of the autosave file, with its date and time, is not looked at either.

The name cases are weaker still. For "..&#47;..&#47;z" the test asks whether z_000 contains a file called dev1_imps_0_sample_00000.txt. A file of zero bytes satisfies that. Nor is there any autosave under such a name, although the autosave folder name is built from the cleaned name as well.

The third gap is the save mode. The zview helper takes a mode, but the tests only pass 0 and 2. FileFormatProperties documents 0 and 1 as regular saves and 2 and 3 as autosave modes, and the writer's request adds "_autosave" to the name in the autosave modes. So modes 1 and 3 have a documented folder that no case here pins down.

The simplest repair would be to paste the long list of header and row comparisons after each save. With this many saves that would bury the tests in repeated index lookups. I prefer one helper, expectSampleFile, which takes a series folder and the frequency as the file prints it. It checks that the folder holds exactly the one file, that the file has 25 lines, the same four header lines as today, and the complete data row. The row text comes from sampleRow, because sample varies only the timestamp and the frequency, and impedanceTree keeps the timestamp at 1000.

With that helper the main test can read the autosave folder twice. After the save at 2000 it expects a row starting with "2.000000e+03", and after the save at 3000 a row starting with "3.000000e+03", each followed by the fixed columns up to "0.0000E+00\t0\t0\r". If the middle save wrote nothing, the present lines would pass, while the new ones fail at the first of these two readings because the folder listing is empty. The plain file is read last, so the test also shows that the autosaves leave it alone.

I pass the frequency as printed text and do not format a double in the test. Formatting it would mean repeating the number format that the test is supposed to check, and a shared mistake could hide. Literal strings keep the expected output readable and independent. The helper uses ASSERT_EQ on the line count before it indexes, so a short file ends the helper instead of reading past the vector. The remaining checks of the test then still run. A SCOPED_TRACE with the folder tells which call failed.

For the modes I add one test with a table of the four values. Each case gets its own fresh folder and its own SaveInterface, because otherwise modes 0 and 1 would compete for series numbers in one session folder. nextSequenceIndex is documented to return 0 when no folder exists, so a first save lands in run_000 or run_autosave_000. I make only one save per case, which keeps the expectation to what the documented mode values say. Each case checks the session listing and then the file.

In the name cases I keep the plain save exactly as it is, with an empty module name and device type. Those two strings are probably used in the header, so I do not assume that the whole header matches the one from "imps" and "MF". For that file I keep the listing check and add a search for the complete data row after a line break. An empty file fails this search, while today it passes. The autosave that follows passes "imps" and "MF" as the main test does, so the full helper applies there.

The same saver makes both saves for a name, as in the main test, so both series start at 000. The final listing of the session folder therefore grows from three entries to six. listFolder sorts its result and '0' sorts before 'a', so x_000 comes before x_autosave_000, and the same holds for y and z. The two listings of the outer folders keep their expectations, which now also cover the autosaves.

No check gets looser: the line count, the four header lines, the full row, the single file in the autosave folder and the log check all remain. The fixed systemtime and the UTC zone keep the date and time lines predictable in every file that the helper reads. What a failure shows is now closer to its cause, because each save's file is compared before another save can overwrite it.

@@ -12,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The one file that a save of impedanceTree leaves in its series folder.
+const char* const kSampleFile = "dev1_imps_0_sample_00000.txt";
 
 // Builds the properties for format 2, which writes ZView text files, with the given save mode.
 FileFormatProperties zview(int32_t mode = 0) {
@@ -33,12 +36,34 @@
   return s;
 }
 
+// The data row of sample(), given the frequency as the file prints it. It holds drive 0.1, realz 50
+// and imagz -20 in scientific notation.
+std::string sampleRow(const std::string& frequency) {
+  return frequency +
+         "\t1.000000e-01\t0.000000e+00\t0.000000e+00\t5.000000e+01\t-2.000000e+01\t0.0000E+00\t0\t0\r";
+}
+
 CoreNodeTree impedanceTree(double frequency) {
   auto node = test::makeNode<CoreImpedanceSample>({{sample(1000, frequency)}});
   auto header = node->chunks().front()->header;
   // A fixed system time makes the Date and Time lines of the header predictable.
   header->systemtime = 1551776823000000ull;
   return {{"/dev1/imps/0/sample", node}};
+}
+
+// Checks that a series folder holds the sample file alone, and that file's header and data row.
+void expectSampleFile(const std::string& folder, const std::string& frequency) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(test::listFolder(folder), Names{kSampleFile});
+  const auto lines = test::lines(test::readFile(folder + "/" + kSampleFile));
+  // Lines end in "\r\n", so after splitting on '\n' each line keeps its '\r'.
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "ZPLOT2 ASCII\r");
+  EXPECT_EQ(lines[3], "  Date:                       03-05-2019\r");
+  EXPECT_EQ(lines[4], "  Time:                       09:07:03\r");
+  EXPECT_EQ(lines[21], "  Data Points:                0\r");
+  // The last line is the single data row.
+  EXPECT_EQ(lines[24], sampleRow(frequency));
 }
 
 class SaveZView : public ::testing::Test {
@@ -57,31 +82,31 @@
   SaveInterface saver("session");
   test::LogCapture log;
   saver.save(impedanceTree(1000), directory, "run", zview(), "imps", "MF");
-  // The first save is plain and goes to run_000. The two mode-2 saves share run_autosave_000.
+  // The first save is plain and goes to run_000. The two mode-2 saves share run_autosave_000,
+  // which is read after each of them because it keeps the last save only.
+  const std::string autosaved = directory + "/session/run_autosave_000";
   saver.save(impedanceTree(2000), directory, "run", zview(2), "imps", "MF");
+  expectSampleFile(autosaved, "2.000000e+03");
   saver.save(impedanceTree(3000), directory, "run", zview(2), "imps", "MF");
+  expectSampleFile(autosaved, "3.000000e+03");
   EXPECT_FALSE(log.contains("Error: ")) << log.text();
   EXPECT_EQ(test::listFolder(directory + "/session"), (Names{"run_000", "run_autosave_000"}));
-  const std::string text = test::readFile(directory + "/session/run_000/dev1_imps_0_sample_00000.txt");
-  const auto lines = test::lines(text);
-  // Lines end in "\r\n", so after splitting on '\n' each line keeps its '\r'.
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "ZPLOT2 ASCII\r");
-  EXPECT_EQ(lines[3], "  Date:                       03-05-2019\r");
-  EXPECT_EQ(lines[4], "  Time:                       09:07:03\r");
-  EXPECT_EQ(lines[21], "  Data Points:                0\r");
-  // The last line is the single data row. It starts with the frequency and holds realz 50 and
-  // imagz -20 in scientific notation.
-  EXPECT_EQ(lines[24],
-            "1.000000e+03\t1.000000e-01\t0.000000e+00\t0.000000e+00\t5.000000e+01\t-2.000000e+01\t"
-            "0.0000E+00\t0\t0\r");
-  // The autosave series keeps one file, holding the last save only.
-  const auto autosaved =
-      test::lines(test::readFile(directory + "/session/run_autosave_000/dev1_imps_0_sample_00000.txt"));
-  ASSERT_EQ(autosaved.size(), 25u);
-  // The autosave file holds the third save's frequency, not the second's.
-  EXPECT_EQ(autosaved[24].substr(0, 13), "3.000000e+03\t");
-  EXPECT_EQ(test::listFolder(directory + "/session/run_autosave_000"), Names{"dev1_imps_0_sample_00000.txt"});
+  // The autosaves leave the plain save's file alone.
+  expectSampleFile(directory + "/session/run_000", "1.000000e+03");
+}
+
+TEST_F(SaveZView, SaveModeChoosesTheSeriesFolder) {
+  // Modes 0 and 1 are regular saves, modes 2 and 3 are autosaves.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "run_000"}, {1, "run_000"}, {2, "run_autosave_000"}, {3, "run_autosave_000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string directory = test::freshFolder("zviewmodes");
+    SaveInterface saver("session");
+    saver.save(impedanceTree(4000), directory, "run", zview(c.first), "imps", "MF");
+    EXPECT_EQ(test::listFolder(directory + "/session"), Names{c.second});
+    expectSampleFile(directory + "/session/" + c.second, "4.000000e+03");
+  }
 }
 
 TEST_F(SaveZView, SaveNamesNeverLeaveTheSessionFolder) {
@@ -97,12 +122,18 @@
     SCOPED_TRACE(c.first);
     SaveInterface saver("s");
     saver.save(impedanceTree(1000), directory, c.first, zview(), "", "");
-    const std::string base = c.second;
-    EXPECT_EQ(test::listFolder(directory + "/s/" + base + "_000"), Names{"dev1_imps_0_sample_00000.txt"});
+    const std::string base = directory + "/s/" + c.second;
+    EXPECT_EQ(test::listFolder(base + "_000"), Names{kSampleFile});
+    // This save has no module name and no device type, so only its data row is compared.
+    const std::string text = test::readFile(base + "_000/" + kSampleFile);
+    EXPECT_NE(text.find("\n" + sampleRow("1.000000e+03")), std::string::npos) << text;
+    saver.save(impedanceTree(2000), directory, c.first, zview(2), "imps", "MF");
+    expectSampleFile(base + "_autosave_000", "2.000000e+03");
   }
   EXPECT_EQ(test::listFolder(outer), Names{"a"});
   EXPECT_EQ(test::listFolder(outer + "/a"), Names{"b"});
-  EXPECT_EQ(test::listFolder(directory + "/s"), (Names{"x_000", "y_000", "z_000"}));
+  EXPECT_EQ(test::listFolder(directory + "/s"),
+            (Names{"x_000", "x_autosave_000", "y_000", "y_autosave_000", "z_000", "z_autosave_000"}));
 }
 
 }  // namespace
